The entry of the thumbnail screens is harder to adjust than it should be. `EnterThumbnailScreen` has two exit paths that each start the thumbnails, and the title and back button repeat the same steps. The waiting height of the thumbnails is entered once per screen although both values are equal, while other heights and timings are bare numbers in the code. Please simplify this so that each timing and height is stated in one place and the function reads as one sequence. What the player sees must stay the same: positions, durations, delays, the order in which moves start, and log lines.

`EnterThumbnailScreen` handles two screens that differ in one respect: "ModeScene" brings in a title and a back button, while "MainScene" has no back button and parks its title out of sight. The present code expresses that difference as an early return. The branch for a screen without `titleAndBack` places the title, calls `EnterThumbnails` and returns `el`, and the rest of the function calls `EnterThumbnails` again for the other screen. Anyone who changes how the thumbnails start has to notice both calls.

The table has a similar weakness. `thumbsAbove` is a column, which suggests that the screens wait at different heights, yet both rows hold 1.3f. The value comes from the geometry described in the comment above the rows, not from a property of either screen. The column therefore becomes a single constant, `kThumbsAbove`, and the comment moves with it. I keep the table itself, because the header describes each screen as following its row of one table, and `titleAndBack` is a real difference between the rows.

Other numbers have no name at all. The title's parking height, 1.8f, stands in the function body and is repeated in a field comment, and the 0.45 s in that same comment duplicates `kFrameDelay`. In `EnterThumbnails` the duration 0.35f appears three times, and the second delay is also 0.35f, so the same number means two different things within three lines. Naming them `kTitleAway`, `kThumbMove` and `kThumbDelays` separates those meanings and lets the field comment drop its copies of the values.

For the thumbnail delays I considered a start value plus a step of 0.15 s, since 0.2, 0.35 and 0.5 are evenly spaced. Adding floats could give a delay that differs slightly from the literal, and a delay on the edge of a frame could then resume one frame earlier or later. A small array with the three literals keeps exactly the values passed today, and the loop in `EnterThumbnails` takes its bound from the array's size. `std::array` is already available, because the header of these functions includes it and uses it for `ExitWave`.

The title and the back button go through the same two steps: they are placed away from rest with `PlaceFromHome`, then moved to an offset of 0 with `kFrameMove` and `kFrameDelay`. Only the sign of the offset differs. A local helper, `FlyInFrame`, does both steps for one element, so the caller states only the element and its starting offset. I do not use it for the thumbnails, because `EnterThumbnails` is a public function that only starts moves, and making it place elements as well would change its contract.

The table search becomes `FindEntry`, which returns the matching row or a null pointer. The present loop runs to the end and keeps the last match, whereas the new one stops at the first. The two rows have different names, so both rules select the same row. An unknown name still gives a null `entry`, so the check that follows logs its message and returns the empty `el` as before.

The order of operations needs care, because the header says that a routine's first step runs inside the start call. Today the title and the back button are placed before the thumbnails start; in the new sequence that happens just after, still within the same call. `Helpers::MoveTo` is documented to wait at least until a later frame before it moves anything, and the thumbnail moves concern other elements, so no frame is drawn in between and nothing reads the title's height. The moves still start in the order of thumbnails, title, back button. The lookups also keep their order, with "Title" before "ButtonBack", so messages about missing elements come out in the same sequence.

On a screen 800 pixels high, "MainScene" now places each thumbnail 1.3 * 800 = 1040 pixels above its resting height and the title at 1.8 * 800 = 1440. The new lines compute the same products from `kThumbsAbove` and `kTitleAway`. The thumbnails then start with delays of 0.2, 0.35 and 0.5 s and a duration of 0.35 s each, and `el.backButton` stays empty, because it is looked up only when `titleAndBack` is set.

For "ModeScene" at the same height, the title starts 0.58 * 800 = 464 pixels above its resting height and the back button 464 pixels below its own. Both move for 0.35 s after a delay of 0.45 s, under the present lines and the new ones alike. If the scene lacks "ButtonBack", the placement does nothing on an empty handle, and `MoveY` starts no routine because there is no action to run. That path is unchanged, since `FlyInFrame` goes through the same two functions.

`MainScene` and `ModeScene` call `EnterThumbnailScreen` with their own names and later move the returned elements, so the signature and the contents of `ThumbnailElements` have to stay as they are, and they do. A test should pin down the starting heights for both screens, the empty back button on "MainScene", the arrival of each element at its resting height, and the logged message with an empty result for an unknown name. Such a test should pass both before and after this work, which is the right standard for a pure simplification.

@@ -14,21 +14,39 @@
     action();
 }
 
-// How each thumbnail screen comes in. Heights are shares of the screen height.
+// How each thumbnail screen comes in.
 struct ThumbnailEntry {
     const char* screen;
-    float thumbsAbove;   // the thumbnails wait this far above their resting places
-    bool titleAndBack;   // the title and the back button slide in to rest after 0.45 s; without,
-                         // the screen has no back button and its title stays out of sight (1.8)
+    bool titleAndBack;   // the title and the back button slide in to rest; without, the screen
+                         // has no back button and its title stays out of sight
 };
 constexpr ThumbnailEntry kThumbnailEntries[] = {
-    // Above the screen by as much as a row's middle line lies below 1.8 h.
-    {"MainScene", 1.3f, false},
-    {"ModeScene", 1.3f, true},
+    {"MainScene", false},
+    {"ModeScene", true},
 };
+
+// The row of the screen named `screen`, or nullptr when it is not a thumbnail screen.
+const ThumbnailEntry* FindEntry(const std::string& screen) {
+    for (const ThumbnailEntry& row : kThumbnailEntries)
+        if (screen == row.screen) return &row;
+    return nullptr;
+}
+
+// Heights are shares of the screen height, times are seconds.
+// The thumbnails wait above the screen by as much as a row's middle line lies below 1.8 h.
+constexpr float kThumbsAbove = 1.3f;
+constexpr float kThumbMove = 0.35f;
+constexpr std::array<float, 3> kThumbDelays{0.2f, 0.35f, 0.5f};
+constexpr float kTitleAway = 1.8f;  // where a title that stays out of sight is put
 constexpr float kFrameAbove = 0.58f;  // the title rests near the top edge (0.92 h), the back button near the bottom (0.08 h)
 constexpr float kFrameMove = 0.35f;
 constexpr float kFrameDelay = 0.45f;
+
+// Puts the title or the back button `dy` pixels above its resting height and starts its move to rest.
+void FlyInFrame(Component& host, const ObjectRef& element, float dy) {
+    PlaceFromHome(element, dy);
+    MoveFromHome(host, element, 0, kFrameMove, kFrameDelay);
+}
 }  // namespace
 
 void MoveY(Component& host, const ObjectRef& element, float y, float duration, float delay,
@@ -53,17 +71,15 @@
 }
 
 void EnterThumbnails(Component& host, const ObjectRef& thumb1, const ObjectRef& thumb2, const ObjectRef& thumb3) {
-    MoveFromHome(host, thumb1, 0, 0.35f, 0.2f);
-    MoveFromHome(host, thumb2, 0, 0.35f, 0.35f);
-    MoveFromHome(host, thumb3, 0, 0.35f, 0.5f);
+    const std::array<const ObjectRef*, 3> thumbs{&thumb1, &thumb2, &thumb3};
+    for (size_t i = 0; i < kThumbDelays.size(); ++i)
+        MoveFromHome(host, *thumbs[i], 0, kThumbMove, kThumbDelays[i]);
 }
 
 ThumbnailElements EnterThumbnailScreen(Component& host, const std::string& screen) {
     Engine& e = host.engine();
     ThumbnailElements el;
-    const ThumbnailEntry* entry = nullptr;
-    for (const ThumbnailEntry& row : kThumbnailEntries)
-        if (screen == row.screen) entry = &row;
+    const ThumbnailEntry* entry = FindEntry(screen);
     if (!entry) {
         e.LogLine(screen + ": not a thumbnail screen");
         return el;
@@ -74,19 +90,16 @@
     el.thumb1 = Element(e, screen, "Thumb1");
     el.thumb2 = Element(e, screen, "Thumb2");
     el.thumb3 = Element(e, screen, "Thumb3");
-    for (const ObjectRef* t : {&el.thumb1, &el.thumb2, &el.thumb3}) PlaceFromHome(*t, entry->thumbsAbove * h);
+    for (const ObjectRef* t : {&el.thumb1, &el.thumb2, &el.thumb3}) PlaceFromHome(*t, kThumbsAbove * h);
     el.title = Element(e, screen, "Title");
-    if (!entry->titleAndBack) {
-        PlaceY(el.title, 1.8f * h);
-        EnterThumbnails(host, el.thumb1, el.thumb2, el.thumb3);
-        return el;
+    EnterThumbnails(host, el.thumb1, el.thumb2, el.thumb3);
+    if (entry->titleAndBack) {
+        el.backButton = Element(e, screen, "ButtonBack");
+        FlyInFrame(host, el.title, kFrameAbove * h);
+        FlyInFrame(host, el.backButton, -kFrameAbove * h);
+    } else {
+        PlaceY(el.title, kTitleAway * h);
     }
-    el.backButton = Element(e, screen, "ButtonBack");
-    PlaceFromHome(el.title, kFrameAbove * h);
-    PlaceFromHome(el.backButton, -kFrameAbove * h);
-    EnterThumbnails(host, el.thumb1, el.thumb2, el.thumb3);
-    MoveFromHome(host, el.title, 0, kFrameMove, kFrameDelay);
-    MoveFromHome(host, el.backButton, 0, kFrameMove, kFrameDelay);
     return el;
 }
 
